The import tests in this file take their sources from a path only. `velmo import -`, which reads the source from standard input, is not exercised here, because the test helper that runs a command offers no way to supply that input. A fault in `velmo export | velmo import -` would pass unnoticed.

Let the helper feed a command standard input. Cover three cases: our own export piped into an empty journal, another journal's JSON piped in without naming its format, and a velmo export that breaks off in the middle of a string, which must leave the journal folder untouched.

`RunCommand` parses the options, copies the environment that `SeededJournal` hands it and replaces only `today`. Its parameters are the journal, the command word, the options and the typed password. A test can therefore choose any source path, but it cannot say what arrives on standard input. `CommandEnvironment` has a stream pointer `in` for `import -`, which may be null, and an import from `-` is refused when there is no stream. That is the state every `RunCommand` call is in today.

The gap matters because a piped source does not take quite the same route as a file. The import reads its source twice, so standard input is first copied into a temporary file. Losing bytes in that copy, failing to detect the format of the copy, or handling a broken copy differently would all be faults that the path-based cases cannot show.

I give `RunCommand` a last parameter, `piped`, of type `std::optional<std::string>` with the default `std::nullopt`. When it holds a value, `environment.in` points at a `std::istringstream` over it; otherwise `in` stays as it came. Existing calls compile unchanged and run with the same environment as before. An optional also keeps an empty pipe distinct from no standard input, just as `typed` separates an empty answer from none. The stream is a local of `RunCommand` declared before `journal.Run`, so it outlives the command that reads it. The comment beside the copied environment says that only the clock is replaced, so it has to mention standard input as well.

The alternative is to call `journal.Run` directly in each new case and set `in` in the lambda, as a test with an unusual environment can. That would repeat the parsing and the fixed `today` three times, and `today` matters here because the jrnl case compares a last-edit date with `kToday`. A string parameter is also easier for a caller than a stream pointer, since the texts to be piped are already strings.

The round-trip test is the natural home for the first case, because `again.out` is exactly what an export writes to standard output. Given the options `-` and that text, an import under the present helper has no stream to read and is refused. With `piped` set to `again.out`, a fresh journal should report "9 Tage importiert, 0 ersetzt, 0 übersprungen, 0 abgelehnt." and its own export should equal `again.out` byte for byte. I use an empty journal rather than `copy`, because in `copy` all nine days already match and would only be skipped, which says less about the saving pass.

For the other journal's JSON I pipe the same bytes without `--format`, so detection has to work on piped input. The summary should be "2 Tage importiert, 0 ersetzt, 0 übersprungen, 0 abgelehnt.", and 29 February 2024 should hold the same text as `leap`, including the order by time. Its last-edit date should be `kToday`, since this source carries none.

The broken case is a velmo export that stops inside the string "offen", as happens when the writing end of a pipe dies. I expect `kExitFileFailed`, an empty standard output, "die Zeichenkette endet nicht" among the errors, and a `FolderState` equal to the one taken just before. I leave out any check on how the message names the source: the name shown for standard input is a matter of wording that I would have to look up, and the parse error is what tells the user what went wrong.

Two points remain to be checked when the tests run. The temporary copy goes to the environment's default folder, `/tmp`, and the test file layer probably serves that path from the real disk, as it does for journals kept there. I also make no claim about whether the copy is cleaned up afterwards. That deserves its own check with a folder set aside for it, and it would need a further setting in the helper.

@@ -45,19 +45,24 @@
 
 // Runs import or export as a parsed command line; any command other than "import" goes to
 // RunExport. typed is the answer given when a password is asked for, std::nullopt meaning nothing
-// is typed.
+// is typed. piped is what standard input holds, for "import -"; std::nullopt leaves the command
+// without a standard input.
 CommandOutcome RunCommand(SeededJournal& journal, const std::string& command,
                           std::vector<std::string> options,
-                          std::optional<std::string> typed = std::string(testing::kPassword)) {
+                          std::optional<std::string> typed = std::string(testing::kPassword),
+                          std::optional<std::string> piped = std::nullopt) {
+  std::istringstream standard_input(piped.value_or(""));
   // ParseCommandLine expects the command word first, followed by its options and the source.
   options.insert(options.begin(), command);
   ParsedCommandLine parsed = ParseCommandLine(options);
   EXPECT_TRUE(parsed.ok) << parsed.error;
   return journal.Run(
       [&](const CommandEnvironment& e) {
-        // The environment from SeededJournal is copied so only its clock for today is replaced.
+        // The environment from SeededJournal is copied so only its clock for today and, when
+        // something is piped in, its standard input are replaced.
         CommandEnvironment environment = e;
         environment.today = [] { return kToday; };
+        if (piped) environment.in = &standard_input;
         return command == "import" ? RunImport(parsed.line, environment)
                                    : RunExport(parsed.line, environment);
       },
@@ -165,6 +170,16 @@
   EXPECT_EQ(imported.out, "0 Tage importiert, 0 ersetzt, 9 übersprungen, 0 abgelehnt.\n");
   EXPECT_EQ(imported.err, "");
   EXPECT_TRUE(FolderState(copy.path()) == before);
+
+  // As in `velmo export | velmo import -`: the export read from standard input fills an empty
+  // journal with the same days.
+  SeededJournal piped;
+  imported = RunCommand(piped, "import", {"-"}, std::nullopt, again.out);
+  ASSERT_EQ(imported.code, kExitDone) << imported.err;
+  EXPECT_EQ(imported.out, "9 Tage importiert, 0 ersetzt, 0 übersprungen, 0 abgelehnt.\n");
+  CommandOutcome piped_on = RunCommand(piped, "export", {}, std::nullopt);
+  ASSERT_EQ(piped_on.code, kExitDone) << piped_on.err;
+  EXPECT_EQ(piped_on.out, again.out);
 }
 
 TEST(ImportTest, TheOtherJournalsEntriesOfADayJoinInTheOrderOfTheirTimes) {
@@ -195,6 +210,15 @@
   outcome = RunCommand(journal, "import", {"--format=jrnl", source});
   // Both days are already there with the same text, so they are skipped.
   EXPECT_EQ(outcome.out, "0 Tage importiert, 0 ersetzt, 2 übersprungen, 0 abgelehnt.\n");
+
+  // Piped in without a format, the source is detected as well and gives the same day.
+  SeededJournal piped;
+  outcome = RunCommand(piped, "import", {"-"}, std::string(testing::kPassword),
+                       testing::ReadFileBytes(source));
+  ASSERT_EQ(outcome.code, kExitDone) << outcome.err;
+  EXPECT_EQ(outcome.out, "2 Tage importiert, 0 ersetzt, 0 übersprungen, 0 abgelehnt.\n");
+  EXPECT_EQ(Load(piped, {29, 2, 2024}).text, leap.text);
+  EXPECT_EQ(Load(piped, {29, 2, 2024}).last_edit, kToday);
 }
 
 TEST(ImportTest, AFolderOfDayFiles) {
@@ -527,6 +551,16 @@
   // For a missing file the system's error text follows the file name.
   EXPECT_NE(outcome.err.find("fehlt.json: Datei oder Verzeichnis nicht gefunden"),
             std::string::npos) << outcome.err;
+
+  // A pipe that breaks off in the middle of a text fails like a broken file and writes nothing.
+  const auto before = FolderState(journal.path());
+  outcome = RunCommand(journal, "import", {"-"}, std::string(testing::kPassword),
+                       "{\"format\": \"velmo\", \"version\": 1, \"entries\": [{\"date\": "
+                       "\"2001-03-02\", \"text\": \"offen");
+  EXPECT_EQ(outcome.code, kExitFileFailed);
+  EXPECT_NE(outcome.err.find("die Zeichenkette endet nicht"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(FolderState(journal.path()) == before);
 }
 
 TEST(ImportPowerLoss, EachYearIsAsBeforeOrWhollyImportedAndARerunFinishes) {
